The undo history has to stay bounded: every user action can add a step, and each step carries strings and a list of changes. The tests say too little about how that bound behaves. They should show that steps surviving an eviction can be redone in order, and that a new step after an undo takes the room of the step it replaces. They should also show that a history built without a size keeps 200 steps, that gesture steps count towards the limit, and that a discarded step evicts nothing from a full history.

The request behind this is about performance, but a test file has no hot path of its own worth tuning. The nearest useful thing is to pin the property that keeps the history cheap at run time, which is its capacity. A Step holds a vector of changes and two Surroundings full of juce::String, so an undo history that fails to evict grows for as long as the user keeps editing. Anyone who reworks the storage for speed needs tests that fail when the bound slips.

The present checks leave gaps exactly there. The eviction test walks back with undo() until it gets nullptr, confirms that canUndo() is false and canRedo() is true, and then stops. A history that evicts correctly but leaves its applied position wrong for the way forward could still pass that. I continue the walk: three redo() calls have to give "0:0.2>0.3", "0:0.3>0.4" and "0:0.4>0.5", and a fourth has to give nullptr.

ANewStepDropsWhatCouldBeRedone builds its history with the default capacity, which the header sets to 200. It records 0.25 and 0.5, so the history holds two steps out of a possible 200 and eviction never comes into play. With a capacity of 2, the same two steps fill the history. After the undo, the new step has to replace the undone one, and the size check of 2u still holds. If eviction ran before the redo steps were dropped, the oldest step would go as well, the size would be 1, and the test would fail. Tightening this constructor argument is better than copying the whole test, because its checks already say what I need.

The default of 200 deserves its own test, since it is the bound that applies to any owner who passes no size. I record 250 steps, each raising parameter 0 by one 250th, and expect a size of 200. I then undo everything and look at the first redo(), which is the oldest step kept. The first 50 steps are gone, so that is step 51, going from 50/250 to 51/250, and describe() should print "0:0.2>0.204". Dividing by 250 keeps the values between 0 and 1, as normalised values should be, and they stay short in six significant digits.

I read the oldest step through redo() instead of saving the last pointer from the undo loop. The header promises a returned step only until the history next changes, and a test should not depend on a looser reading of that. For the same reason I measure no time: a timing check would depend on the machine, whereas a step count and the identity of the oldest step are deterministic.

Steps also arrive through beginGesture() and endGesture(). The private add() in the header suggests that both routes probably share one insertion point, but a faster gesture path could bypass it. I therefore put three separate drags, on parameters 0, 1 and 2, into a history of capacity 2. The size has to be 2, undo() has to give "2:0>0.5" and then "1:0>0.5", and the next call has to return nullptr because the drag of parameter 0 was evicted.

The last case is a step that is not kept. The header says that a step which changes nothing the user sees is dropped, and a change of the modified mark alone counts as such. If room were made before that decision, a discarded step would cost the user a real one. With a capacity of 1, I record a move to 0.5 and then a difference in the mark alone. The size must stay 1, and undo() must still return "0:0>0.5". I leave open whether such a step keeps the redo steps, because the header does not state it clearly.

All of these expectations follow from the header's contract, so the history itself needs no change. The implementation's order of dropping redo steps, adding and evicting is probably the natural one, and the new capacity of 2 is the check that depends on it most directly.

@@ -65,11 +65,18 @@
     EXPECT_EQ (history.undo(), nullptr) << "the two oldest were dropped";
     EXPECT_FALSE (history.canUndo());
     EXPECT_TRUE (history.canRedo());
+
+    // The way forward starts at the oldest step kept and ends at the newest.
+    EXPECT_EQ (describe (history.redo()), "0:0.2>0.3");
+    EXPECT_EQ (describe (history.redo()), "0:0.3>0.4");
+    EXPECT_EQ (describe (history.redo()), "0:0.4>0.5");
+    EXPECT_EQ (history.redo(), nullptr);
 }
 
 TEST (EditHistory, ANewStepDropsWhatCouldBeRedone)
 {
-    EditHistory history;
+    // Full after two steps: the new one must take the undone step's room, not the oldest one's.
+    EditHistory history (2);
     Live live;
     live.replace (history, 0.25f);
     live.replace (history, 0.5f);
@@ -84,6 +91,20 @@
     EXPECT_EQ (describe (history.undo()), "0:0>0.25");
     // Steps already undone still count towards the size.
     EXPECT_EQ (history.size(), 2u);
+}
+
+TEST (EditHistory, KeepsTwoHundredStepsByDefault)
+{
+    EditHistory history;
+    Live live;
+    for (int i = 1; i <= 250; ++i)
+        live.replace (history, (float) i / 250.0f);
+    EXPECT_EQ (history.size(), 200u);
+
+    while (history.canUndo())
+        history.undo();
+    // The first 50 fell out, so the oldest left goes from 50/250 to 51/250.
+    EXPECT_EQ (describe (history.redo()), "0:0.2>0.204");
 }
 
 TEST (EditHistory, UndoAndRedoHandBackTheExactValuesAndSurroundings)
@@ -183,6 +204,22 @@
     EXPECT_EQ (describe (history.undo()), "0:0>0.5");
 }
 
+TEST (EditHistory, GestureStepsCountTowardsTheCapacity)
+{
+    EditHistory history (2);
+    Live live;
+    for (const int parameter : { 0, 1, 2 })
+    {
+        history.beginGesture (parameter, live.now);
+        live.set (parameter, 0.5f);
+        history.endGesture (parameter, live.now);
+    }
+    EXPECT_EQ (history.size(), 2u);
+    EXPECT_EQ (describe (history.undo()), "2:0>0.5");
+    EXPECT_EQ (describe (history.undo()), "1:0>0.5");
+    EXPECT_EQ (history.undo(), nullptr) << "the first drag was dropped";
+}
+
 TEST (EditHistory, AStepThatChangesOnlyTheNamesIsKeptOneThatChangesOnlyTheMarkIsNot)
 {
     EditHistory history;
@@ -204,4 +241,17 @@
     EXPECT_EQ (step->before.macroNames[0], "");
     EXPECT_EQ (step->after.macroNames[0], "Bloom");
 }
+
+TEST (EditHistory, AStepNotKeptDropsNothingFromAFullHistory)
+{
+    EditHistory history (1);
+    Live live;
+    live.replace (history, 0.5f);
+    const auto before = live.now;
+    live.now.surroundings.preset.modified = true;
+    history.record (EditHistory::Kind::macroName, "macro1", before, live.now);
+
+    EXPECT_EQ (history.size(), 1u);
+    EXPECT_EQ (describe (history.undo()), "0:0>0.5");
+}
 } // namespace
